The test that plays picture 1 to its end confirms that the finished picture is there after the last segment, but it does not confirm that the picture was out of view before that. A window that gave the picture away several segments early would still pass, although hiding it until the end is the point of the game. The test should also fail if the finished picture is in view right after the window opens, or at any stage before the segment to dot 14 is placed. A failure during play should say which segment was due next.

The play test compares the client area with the decoded finished picture in one place, after the loop has joined dot 13 to dot 14. It counts the picture's pixels that differ from the button-face ground as drawn, counts those that the window also has as same, and wants same above nine tenths of drawn. That proves the picture arrives, but says nothing about when. The loop from dot 2 to dot 13 only presses, moves and releases, and never reads the window back.

The window design holds the finished picture as a hidden element from the moment it loads, so an early reveal is a realistic mistake: a wrong segment count or a wrong visibility flag would be enough. On the fresh window the nearest check only wants the top pixel row to be plain ground, and a picture that leaves that row empty would slip past it. After the first segment, the checks near the loop probe single pixels and a short stretch of row 180.

The comparison is already written, so I want it in a helper that serves all stages instead of a second pair of nested loops. shownOf takes a client area, the picture and the ground colour, and returns drawn and same together in a small struct. The alternative is to probe a few chosen pixels at each stage, but that needs knowledge of where the picture has colour and would break with a redrawn picture. Comparing the whole area needs no such knowledge.

The threshold cannot be zero. A black dot or a number can lie where the picture has the same colour, and a grey segment can cross a grey part of it, so a few pixels agree by chance. The end of the test already demands that drawn exceeds 317 * 360 / 10, which is 11412. Half of the smallest passing value, 11413, is 5706 in integer division. Fourteen dots roughly ten pixels across, their small numbers and lines two pixels wide should cover clearly fewer pixels than that, and only those that happen to match count. Fewer than half is therefore a safe limit, and still far from the nine tenths of a picture in view.

Suppose the picture came into view with the segment to dot 8. The present lines play on, compare only at the end, find same above nine tenths of drawn, and pass. With the new lines, the round of the loop with dot equal to 8 reads the window before it presses, finds most of the picture there, and fails with the message "before the segment to dot 9". For a client area that is nothing but ground, same is 0, because pixels where the picture itself has the ground colour are skipped, so the check passes.

I put the check at the start of each round, before the press. At that point the button is up and the rubber band is gone, so the window holds only the dots, the numbers and the segments placed so far. The first round then covers the state after the first segment, and the last round covers the state just before the segment to dot 14. No special case for the final segment is needed, because the existing comparison after the loop handles that one.

The picture has to be decoded before the play starts, so its size assertions of 317 by 360 move up with it and guard all the comparisons. The present loops also run to those fixed numbers on done without looking at how high the window's own pixels are. The helper stops at the smaller of the two sizes in each direction, so it cannot read past the end of either. It uses std::min for this, so I include the algorithm header directly.

The checks at the end keep their limits: drawn above 11412 and same above nine tenths of drawn. The lower bound on drawn also supports the new checks, since it rules out a nearly empty picture. If the picture had no drawn pixels at all, the comparison of 0 with 0 would fail, which is the right answer for a broken decode.

@@ -1,6 +1,8 @@
 // A picture played to its end with mouse messages, and what the windows paint on the way, read
 // back pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pictures/designs.h"
 #include "program_driver.h"
@@ -24,6 +26,24 @@
   int n = 0;
   for (int x = x0; x <= x1; ++x) n += p.at(x, y) == rgb;
   return n;
+}
+
+// How much of a picture is in view in a client area, both laid on the same top-left corner: the
+// picture's pixels that differ from the ground, and those of them that the client area has too.
+struct Shown {
+  int drawn = 0, same = 0;
+};
+Shown shownOf(const Pixels& client, const Pixels& picture, std::uint32_t ground) {
+  Shown s;
+  const int width = std::min(client.width, picture.width);
+  const int height = std::min(client.height, picture.height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (picture.at(x, y) == ground) continue;
+      ++s.drawn;
+      s.same += client.at(x, y) == picture.at(x, y);
+    }
+  return s;
 }
 
 class Play : public ::testing::Test {
@@ -53,6 +73,12 @@
   EXPECT_EQ(fresh.at(38, 127), ground);
   // No line in view before the first press.
   EXPECT_EQ(countInRow(fresh, 0, 0, 316, ground), 317);
+  // Nor the finished picture: dots and numbers agree with it only here and there.
+  const Pixels picture = decode(pictures::finishedPicture(1));
+  ASSERT_EQ(picture.width, 317);
+  ASSERT_EQ(picture.height, 360);
+  const Shown atStart = shownOf(fresh, picture, ground);
+  EXPECT_LT(atStart.same, atStart.drawn / 2);
 
   // Pressed on dot 1: the mouse stays with the window, and the rubber band inverts what lies
   // under it, two pixels wide.
@@ -83,6 +109,9 @@
   EXPECT_EQ(countInRow(one, 180, 20, 44, ground), 25);
 
   for (int dot = 2; dot < 14; ++dot) {
+    // The picture stays out of view until the last segment is placed.
+    const Shown soFar = shownOf(grab(w), picture, ground);
+    EXPECT_LT(soFar.same, soFar.drawn / 2) << "before the segment to dot " << dot + 1;
     press(w, centre(dot).x, centre(dot).y);
     moveTo(w, (centre(dot).x + centre(dot + 1).x) / 2, (centre(dot).y + centre(dot + 1).y) / 2);
     release(w, centre(dot + 1).x, centre(dot + 1).y);
@@ -91,18 +120,9 @@
   // The finished picture: where nothing is drawn over it, the client area shows the picture's
   // own pixels.
   Pixels done = grab(w);
-  Pixels picture = decode(pictures::finishedPicture(1));
-  ASSERT_EQ(picture.width, 317);
-  ASSERT_EQ(picture.height, 360);
-  int drawn = 0, same = 0;
-  for (int y = 0; y < 360; ++y)
-    for (int x = 0; x < 317; ++x) {
-      if (picture.at(x, y) == ground) continue;
-      ++drawn;
-      same += done.at(x, y) == picture.at(x, y);
-    }
-  EXPECT_GT(drawn, 317 * 360 / 10);
-  EXPECT_GT(same, drawn * 9 / 10);
+  const Shown atEnd = shownOf(done, picture, ground);
+  EXPECT_GT(atEnd.drawn, 317 * 360 / 10);
+  EXPECT_GT(atEnd.same, atEnd.drawn * 9 / 10);
   // The first segment lies over the picture and the dots.
   EXPECT_EQ(done.at(150, 127), 0x808080u);
   EXPECT_EQ(done.at(centre(1).x, centre(1).y), 0x808080u);
